Ending what the device-command layer started stops only the programs it launched itself, not the processes those programs started in turn. When a detached script is ended while its player or sleep is still running, the script dies and the child keeps running after the camera has stopped. A script stopped by `killall` leaves its children behind in the same way.

`orva_devcmd_end_daemons` should also end the descendants of the programs it ends, and those that `killall` left running, and include them in its wait and its count. What `killall` signals and returns should not change.

The end of the process goes through `orva_devcmd_end_daemons`. Today it takes a list of pids from `own_processes("")`, sends SIGTERM to each, polls `process_gone` every 10 ms, and sends SIGKILL to whatever is left after `wait_ms`. Each entry is one pid, and nothing in the function looks at what that process has started itself.

For a single binary that is enough, but some of the detached programs are scripts: one caller in the network code runs `/usr/bin/is_cal.script &`. A shell that waits for a foreground command normally dies of SIGTERM at once, and its command does not die with it. The child gets a new parent and runs on, although the function has already reported success.

Take a script with pid 500 that is running `sleep 60` as pid 501. Under the present lines `pids` is {500}, SIGTERM goes to 500, the poll finds it gone, and the function returns 0 while 501 is still alive. With the new lines the list holds 500 and then 501, both get SIGTERM, and 0 is returned only once both have ended.

`killall` opens a second way to the same leak. It signals 500 and returns 0. From then on 501 has no link to anything this layer knows, so a later call of `orva_devcmd_end_daemons` cannot find it by following parents. The link exists only before the signal is sent, so that is the moment when the tree has to be recorded.

One alternative is to start each detached program in its own process group and signal the group. That would also catch children whose script has already ended by itself. However, it takes these programs out of the group of the process that starts them, so a Ctrl-C on the terminal, or a supervisor that signals the whole group, would no longer reach them. I do not want to change how programs are started in order to fix how they are ended, so I follow the parent field in `/proc` instead.

`process_gone` already reads `/proc/PID/stat` and looks for the state after the last closing parenthesis. The same line holds the parent as field 4 and the start time as field 22, with 17 fields between them. I turn this parsing into `read_process`, which fills a small `Proc` and returns false for a missing process or for the states Z and X. `process_gone` becomes its negation, so a process that has ended but is not yet reaped still counts as gone.

The start time is there because of pid reuse. A descendant is not our child, so nothing on our side keeps its number reserved while we wait up to `wait_ms`, or between a `killall` and the end of the process. `still_running` therefore requires the same pid and the same start time. If 501 ends and a stranger receives that number, the start times differ, the entry is dropped, and no SIGKILL goes to the stranger.

`add_descendants` takes one snapshot of the live processes and walks the list by index while the list grows. Grandchildren are found in the same pass, and within a tree parents come before their children. That order matters for a script that runs commands in a loop: if its child were signalled first, the script could start the next command before its own signal arrived. The calling process itself is never added, and `add_process` keeps each pid in the list once.

That last point has a small visible effect. A program that is both detached and known by a pid file could appear twice in `pids`, and would then be counted twice if it survived. It now counts once. The return value is otherwise still the number left alive, but it now includes descendants, because a surviving child is exactly what a caller of this function wants to hear about.

A script may trap SIGTERM and start a cleanup command during the wait. Such a command is not in the first snapshot, so I call `add_descendants` again just before the SIGKILL round, while the surviving parents can still be followed. The new entries are killed and waited for in the second round. A child forked in the short gap between a snapshot and the signal to its parent can still be missed. Scanning all of `/proc` on every 10 ms poll would be expensive and would not close that gap either.

For `killall` I keep the semantics of the command. On a device it signals the processes with the given name and leaves their children alone, so `do_killall` still sends SIGTERM only to the pids from `own_processes` and computes `rc` as before. It only stores the tree in `g_left` first. Each `killall` that finds a target rebuilds that list from the entries still running plus the new tree, so the list does not collect dead entries over a long run.

`g_left` falls under `g_daemons_lock`, which already guards the other two lists. The lock is not recursive, and `own_processes` probably takes it itself, so both callers fetch their pids first and then take the lock around `process_tree_locked`. The scan of `/proc` happens under the lock, which I accept because ending programs is rare.

The time bound stays at `wait_ms` plus one second, but more calls can now use it up. If the script dies at once and its child ignores SIGTERM, the present code returns almost immediately. The new code waits out `wait_ms` for the child and then kills it. That is the intended price of not leaving the child behind. With nothing to end, the list is empty and `add_descendants` returns before it opens `/proc`.

A test should put a script under the root that starts a long `sleep`, records that pid and waits for it. It should detach the script, call `orva_devcmd_end_daemons`, expect 0 and check that the recorded pid has ended. A second case should stop the script with `killall`, check that the `sleep` is still alive, and then expect the same call to end it. A third should use a child that ignores SIGTERM, with a short wait, to pin down the SIGKILL round.

@@ -3,6 +3,7 @@
 #include "platform/devcmd.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_bridge.h>
@@ -34,7 +35,8 @@
 // logged, split into words and operators, checked as a whole and then run; an argument array skips
 // the splitting. Both end in run_command, which does a built-in itself or spawns a program, with
 // the output going to a string, a descriptor or standard output. Daemons and detached programs are
-// noted in two lists under one mutex, from which killall and the exit handler pick their targets.
+// noted in two lists under one mutex, from which killall and the exit handler pick their targets;
+// the exit handler also ends the processes that those have started.
 // The loaded modules are a text file under the root with a mutex of its own.
 extern char **environ;
 
@@ -562,7 +564,7 @@
 // name or number.
 std::mutex g_daemons_lock;
 // Keeps the pid file's path, not a pid: the file is read again at each use, so a daemon that
-// rewrites it is still found. g_daemons_lock guards this list and g_children.
+// rewrites it is still found. g_daemons_lock guards this list, g_children and g_left.
 std::vector<std::pair<std::string, std::string>> g_daemons;   // name, pid file (host path)
 
 // The kernel cuts this name to 15 characters, so callers compare it with the first 15 of the
@@ -695,17 +697,122 @@
     }
 }
 
-// A process that has ended, whether or not its parent has reaped it yet
+// A live process as /proc shows it. The start time, in clock ticks since the host's boot, tells it
+// from a later process that was given the same number.
+struct Proc {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long start;
+};
+
+// false for a process that has ended, whether or not its parent has reaped it yet
 // (a daemon's parent is not us).
+bool read_process(pid_t pid, Proc &p)
+{
+    std::string st = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads "42 (name) S 1 ...", with the state after the closing parenthesis. The search
+    // runs from the back because the name may contain parentheses itself. An empty text means that
+    // the process no longer exists.
+    size_t paren = st.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    char state = 0;
+    int parent = 0;
+    unsigned long long start = 0;
+    // The state is field 3, the parent field 4 and the start time field 22; the 17 fields between
+    // the last two are skipped.
+    if (std::sscanf(st.c_str() + paren + 1,
+                    " %c %d"
+                    " %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s"
+                    " %*s %*s"
+                    " %llu",
+                    &state, &parent, &start) != 3)
+        return false;
+    if (state == 'Z' || state == 'X')
+        return false;
+    p = {pid, parent, start};
+    return true;
+}
+
 bool process_gone(pid_t pid)
 {
-    std::string st = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The line reads "42 (name) Z 1 ...", with the state two characters after the closing
-    // parenthesis. The search runs from the back because the name may contain parentheses itself.
-    // An empty text means that the process no longer exists.
-    size_t paren = st.rfind(')');
-    return st.empty() || (paren != std::string::npos && paren + 2 < st.size() &&
-                          (st[paren + 2] == 'Z' || st[paren + 2] == 'X'));
+    Proc p {};
+    return !read_process(pid, p);
+}
+
+// Whether this very process still runs, and not another one under its number.
+bool still_running(const Proc &p)
+{
+    Proc now {};
+    return read_process(p.pid, now) && now.start == p.start;
+}
+
+std::vector<Proc> live_processes()
+{
+    std::vector<Proc> all;
+    DIR *d = opendir("/proc");
+    if (!d)
+        return all;
+    while (struct dirent *e = readdir(d)) {
+        // The entries that are plain numbers are the processes.
+        char *end = nullptr;
+        long v = std::strtol(e->d_name, &end, 10);
+        Proc p {};
+        if (v > 0 && !*end && read_process(static_cast<pid_t>(v), p))
+            all.push_back(p);
+    }
+    closedir(d);
+    return all;
+}
+
+void add_process(std::vector<Proc> &procs, const Proc &p)
+{
+    for (const Proc &k : procs) {
+        if (k.pid == p.pid)
+            return;
+    }
+    procs.push_back(p);
+}
+
+// Appends what the processes in the list have started, at any depth. The list grows while it is
+// walked, so that children of children are found too and come after their parents.
+void add_descendants(std::vector<Proc> &procs)
+{
+    if (procs.empty())
+        return;
+    const std::vector<Proc> all = live_processes();
+    for (size_t i = 0; i < procs.size(); i++) {
+        const pid_t parent = procs[i].pid;
+        for (const Proc &p : all) {
+            // Never this process itself.
+            if (p.parent == parent && p.pid != getpid())
+                add_process(procs, p);
+        }
+    }
+}
+
+// The processes killall signalled and their descendants. Once a parent has ended, its children
+// can no longer be found through it, so they are kept here for the end of the process.
+std::vector<Proc> g_left;
+
+// The given processes and those of g_left that still run, with their descendants, each once. The
+// caller holds g_daemons_lock.
+std::vector<Proc> process_tree_locked(const std::vector<pid_t> &pids)
+{
+    std::vector<Proc> procs;
+    for (pid_t pid : pids) {
+        Proc p {};
+        if (read_process(pid, p))
+            add_process(procs, p);
+    }
+    for (const Proc &p : g_left) {
+        if (still_running(p))
+            add_process(procs, p);
+    }
+    add_descendants(procs);
+    return procs;
 }
 
 // The live processes this layer started, by name ("" for all of them).
@@ -735,6 +842,12 @@
     if (args.size() != 2)
         return 1;
     std::vector<pid_t> pids = own_processes(args[1]);
+    // Only the named processes are signalled, as on the device; what they started is noted first,
+    // for orva_devcmd_end_daemons.
+    if (!pids.empty()) {
+        std::lock_guard<std::mutex> g(g_daemons_lock);
+        g_left = process_tree_locked(pids);
+    }
     int rc = 1;
     for (pid_t p : pids) {
         if (kill(p, SIGTERM) == 0)
@@ -1132,33 +1245,42 @@
 extern "C" int orva_devcmd_end_daemons(int wait_ms)
 {
     std::vector<pid_t> pids = own_processes("");
-    for (pid_t p : pids)
-        kill(p, SIGTERM);
+    std::vector<Proc> procs;
+    {
+        std::lock_guard<std::mutex> g(g_daemons_lock);
+        procs = process_tree_locked(pids);
+    }
+    // A parent comes before its children, so that a script does not go on to its next command
+    // when the current one is ended.
+    for (const Proc &p : procs)
+        kill(p.pid, SIGTERM);
     // Politely first, then for sure; bounded either way, the monitor's own
     // patience is longer.
-    for (int round = 0; round < 2 && !pids.empty(); round++) {
+    for (int round = 0; round < 2 && !procs.empty(); round++) {
         int ms = round == 0 ? (wait_ms > 0 ? wait_ms : 0) : 1000;
         uint64_t end = orva_get_us() + static_cast<uint64_t>(ms) * 1000;
         for (;;) {
-            std::vector<pid_t> left;
+            std::vector<Proc> left;
             // Looks at /proc instead of using waitpid, since a daemon is not our child and the
             // children have their own waiting threads.
-            for (pid_t p : pids) {
-                if (!process_gone(p))
+            for (const Proc &p : procs) {
+                if (still_running(p))
                     left.push_back(p);
             }
-            pids.swap(left);
-            if (pids.empty() || orva_get_us() >= end)
+            procs.swap(left);
+            if (procs.empty() || orva_get_us() >= end)
                 break;
             usleep(10 * 1000);
         }
         if (round == 0) {
-            for (pid_t p : pids)
-                kill(p, SIGKILL);
-        }
-    }
-    // The number still alive after both rounds; 0 when all have ended.
-    return static_cast<int>(pids.size());
+            // Those that are left may have started more during the wait.
+            add_descendants(procs);
+            for (const Proc &p : procs)
+                kill(p.pid, SIGKILL);
+        }
+    }
+    // The number still alive after both rounds, descendants included; 0 when all have ended.
+    return static_cast<int>(procs.size());
 }
 
 // Negative for a refused line, 126 or 127 for a program that could not be started. A program that
